The router tests work with fixed paths only: "/", "/items" and "/help". No route there takes a value from its path, and no handler calls navigate_to, although the router offers it. Real applications rely on both. Please let the test route type also open a single item by an id in its path, such as "/items/a1", inside the existing items layout, with a link to it and a button that leads back to the list. The tests should pin the resulting markup, address and render counts, and show that "/items/" and "/items/a1/b2" still do not parse.

The Route type in this test is an enum Kind with Home, Items and Help, and nothing beside it. Its from_str compares the path with three complete strings and returns a RouteError for anything else. Two routes can therefore differ only in their kind. That is enough for switching between pages, but it leaves out a very common form of route: one page function that shows different content depending on a part of the address.

The gap matters because a parameter takes a different way through the framework. Every page that Route::render places today is a component without properties, so an outlet that renders again either places another function or the same function with nothing changed. With an id, the outlet places the same function with other properties. The component contract says that equal properties skip a render, so unequal ones must cause one. These route pages do not exercise that case.

The second gap is navigate_to. The router header offers it for handlers and effects, next to link_to, but the pages here have no handler that uses it. Both functions end in set_location with the path of the target route, so I expect them to behave alike. A small button on the item page is enough to pin that down, and it gives the item page a natural way back to the list.

I want the id to be a string member of Route, with a default initializer so that Route{Home} and the other one-value forms keep compiling and leave it empty. The defaulted operator== on Route then compares the id as well, so an item route differs from the list route and from every other item without further code. An integer id would need number parsing and would raise the question of whether "007" and "7" are the same address. That question has nothing to do with the router.

I could put the parameter into a separate route type with its own tests, as the Tab enum does for RouteTraits. But the interesting part is how a parameter works together with nested layouts, and ItemsLayout with its outlet already provides those. A second type would have to repeat the layout only to reach level 2. Extending Route keeps the setup small and places the item page exactly where ItemsPage sits now.

Take "/items/a1" as an example. Today from_str matches none of its three comparisons and returns a RouteError whose display text is "no route matches /items/a1". With the new parsing, the path starts with "/items/", the rest is "a1", and the result is an Item route with that id. Its path() joins "/items/" and the id, which gives "/items/a1" again. The rule that path() is the inverse of from_str therefore holds for the new kind too.

The edges of that parsing need care. "/items/" leaves an empty rest, and the present comment already calls this path an error, so it has to stay one. "/items/a1/b2" leaves "a1/b2", which contains a slash. I reject it, because the type matches whole paths and the id is meant to be one segment. Both paths give an error before and after the change. The plain "/items" is compared first and does not start with the longer prefix anyway.

In render, level 1 has to return ItemsLayout for both the list and the item, because both live in that layout. Level 2 then separates them: Items gives ItemsPage, and Item gives the item page with the id as its property. Home and Help still have nothing at level 2 and fall through to the empty node. The comment that spells out the levels for "/items" should also say what "/items/a1" gives.

The order of declarations follows from this. Route::render names the page functions, so they must be declared before Route, while link_to and navigate_to in their bodies need the complete type. ItemsPage is a one-line function ahead of Route today. Once it contains a link to an item, only its declaration can stay there. The properties struct of the item page has to be complete before Route, since render constructs it. The comment about forward declarations has to cover the item pages as well.

ItemsPage must keep its paragraph with the text "items page", since other tests probably look for it below main. I wrap the paragraph and the new link in a div, which leaves the paragraph a descendant of the same layout. The link text is "first item", so it cannot be confused with the "Items" link of the navigation, because the test queries compare the whole text of an element.

The main test should go from the list to "/items/a1" by the link and then to "/items/b2" by the address. The query for the link's href renders the list first, so resetting the counts after it leaves just the two navigations. The item page should then have rendered twice, once when it appears and once for the new id. ItemsLayout should have rendered zero times, because it is placed again without properties and reads no signal itself. Layout should also stay at zero, which the existing link test probably expects as well.

Two smaller tests complete this. One sends each of the four kinds through path() and from_str and compares the result with the route it started from. The same test calls from_str directly with the two malformed item paths, so it does not depend on how the session treats a trailing slash. The other test starts at "/items/a1", presses the "All items" button and expects the address "/items", the list page, an active "Items" link and no error. While an item is open, that link should be inactive, because the two routes are not equal.

@@ -1,5 +1,6 @@
 // The router over a small route type: the current route, links, nested layouts in outlets,
-// navigation by links and by the address, and paths that do not parse.
+// navigation by links, handlers and the address, a route with a parameter, and paths that do not
+// parse.
 #include <gtest/gtest.h>
 
 #include <expected>
@@ -19,23 +20,35 @@
   std::string display() const { return "no route matches " + path; }
 };
 
-// Layout and ItemsLayout are declared ahead because Route::render names them, while their bodies
-// need the complete Route for outlet<Route>() and the links.
+// The layouts and the item pages are declared ahead because Route::render names them, while their
+// bodies need the complete Route for outlet<Route>() and the links.
 Node Layout();
 Node HomePage() { return p()("home page"); }
 Node ItemsLayout();
-Node ItemsPage() { return p()("items page"); }
+Node ItemsPage();
+struct ItemPageProps {
+  std::string id;
+  bool operator==(const ItemPageProps&) const = default;
+};
+Node ItemPage(const ItemPageProps& props);
 Node HelpPage() { return p()("help page"); }
 
 struct Route {
-  enum Kind { Home, Items, Help } kind = Home;
-
-  // Matches whole paths only: "/items/" or an empty path is an error. The error copies the path
-  // into its own string, since a string_view does not keep the text alive.
+  enum Kind { Home, Items, Help, Item } kind = Home;
+  std::string id{};  // the parameter of Item; empty for the other kinds
+
+  // Matches whole paths only: "/items/", "/items/a1/b2" or an empty path is an error. The error
+  // copies the path into its own string, since a string_view does not keep the text alive.
   static std::expected<Route, RouteError> from_str(std::string_view path) {
     if (path == "/") return Route{Home};
     if (path == "/items") return Route{Items};
     if (path == "/help") return Route{Help};
+    constexpr std::string_view prefix = "/items/";
+    if (path.starts_with(prefix)) {
+      const std::string_view rest = path.substr(prefix.size());
+      if (!rest.empty() && rest.find('/') == std::string_view::npos)
+        return Route{Item, std::string(rest)};
+    }
     return std::unexpected(RouteError{std::string(path)});
   }
   // The inverse of from_str for each kind: a link built from Route{Items} gets the href "/items",
@@ -48,12 +61,14 @@
         return "/items";
       case Help:
         return "/help";
+      case Item:
+        return "/items/" + id;
     }
     return "/";
   }
   // Level 0 is what router<Route>() shows, and each nested outlet asks for one level more. For
-  // "/items" that gives Layout, ItemsLayout, ItemsPage; Home and Help end at level 1, and deeper
-  // levels are an empty node.
+  // "/items" that gives Layout, ItemsLayout, ItemsPage, and for "/items/a1" the same layouts with
+  // ItemPage; Home and Help end at level 1, and deeper levels are an empty node.
   Node render(int level) const {
     if (level == 0) return component(Layout);
     if (level == 1) {
@@ -61,12 +76,14 @@
         case Home:
           return component(HomePage);
         case Items:
+        case Item:
           return component(ItemsLayout);
         case Help:
           return component(HelpPage);
       }
     }
     if (level == 2 && kind == Items) return component(ItemsPage);
+    if (level == 2 && kind == Item) return component(ItemPage, ItemPageProps{id});
     return Node();
   }
   friend bool operator==(const Route&, const Route&) = default;
@@ -74,6 +91,17 @@
 
 // This outlet sits inside the one in Layout, so it shows level 2.
 Node ItemsLayout() { return div().cls("items")(h2()("Items"), outlet<Route>()); }
+
+Node ItemsPage() {
+  return div()(p()("items page"), link_to(Route{Route::Item, "a1"})("first item"));
+}
+
+// The button navigates from its handler, without a link.
+Node ItemPage(const ItemPageProps& props) {
+  return div().cls("item")(
+      p()("item " + props.id),
+      button().on_click([] { navigate_to(Route{Route::Items}); })("All items"));
+}
 
 struct NavLinkProps {
   std::string label;
@@ -146,6 +174,45 @@
   EXPECT_TRUE(h.has("main p", "home page"));
 }
 
+TEST(Router, EachRouteParsesBackFromItsPath) {
+  for (const Route& route : {Route{Route::Home}, Route{Route::Items}, Route{Route::Help},
+                             Route{Route::Item, "a1"}}) {
+    const auto parsed = Route::from_str(route.path());
+    ASSERT_TRUE(parsed.has_value()) << route.path();
+    EXPECT_TRUE(*parsed == route) << route.path();
+  }
+  EXPECT_FALSE(Route::from_str("/items/").has_value());
+  EXPECT_FALSE(Route::from_str("/items/a1/b2").has_value());
+}
+
+TEST(Router, ARouteWithAParameterShowsItsPageInTheNestedLayout) {
+  test::Headless h(App);
+  h.click("a", "Items");
+  EXPECT_EQ(h.get("main a", "first item").attr("href"), "/items/a1");
+  // The query above has rendered "/items", so the counts cover the two navigations below alone.
+  h.reset_renders();
+  h.click("main a", "first item");
+  EXPECT_EQ(h.path(), "/items/a1");
+  EXPECT_TRUE(h.has("main .items .item p", "item a1"));
+  EXPECT_FALSE(h.has("p", "items page"));
+  EXPECT_FALSE(h.get("a", "Items").has_class("active"));
+  h.navigate("/items/b2");  // the same component with other properties
+  EXPECT_TRUE(h.has("main .items .item p", "item b2"));
+  EXPECT_EQ(h.renders(ItemPage), 2);
+  EXPECT_EQ(h.renders(ItemsLayout), 0);
+  EXPECT_EQ(h.renders(Layout), 0);
+}
+
+TEST(Router, AHandlerNavigatesToo) {
+  test::Headless h(App);
+  h.navigate("/items/a1");
+  h.click("button", "All items");
+  EXPECT_EQ(h.path(), "/items");
+  EXPECT_TRUE(h.has("main .items p", "items page"));
+  EXPECT_TRUE(h.get("a", "Items").has_class("active"));
+  EXPECT_FALSE(h.error());
+}
+
 // A plain enum as the route type, through RouteTraits, with a text as its parse error.
 enum class Tab { First, Second };
 
